The barcode core tests say nothing about two properties of the component: the named encoder settings and the width that the human-readable line may take. A wrong default, a lost notification or a value dropped by `assign` would go unnoticed there. Please cover both properties: their defaults, whether setting them notifies, and that `assign` carries them over. Also pin that a negative text width is stored as zero, that a text width leaves the built symbol as it is, and that linear types such as Code 39 build the same pattern with a setting present and keep that setting.

`Barcode` declares two properties that these tests never touch. `options()` is a `QMap<QString, QString>` of named settings for the libzint types, and `textWidth()` is the width in dots that the human-readable line of a matrix or stacked symbol may take. The default checks go through text, height and colours and stop there. The `assign` test likewise ends its list of copied properties at `checksumMethod`, just before the font comparison. If either property broke, this suite would stay green.

The gap matters most for `assign`. Its declaration promises to copy every property but the font, and such a function probably copies member by member, so a forgotten member is an easy mistake. The source in the present test never sets a text width or a setting. A copy that skipped them would leave `dst` at its defaults, and no check would notice. Giving `src` a text width of 120 and the setting `ecc` with the value `H` makes the copied values differ from the defaults, so the new checks on `dst` can actually fail.

Notification is the second point, because the two setters behave differently. `setTextWidth` is an inline assignment that calls nothing else, while `setOptions` is documented as notifying. The notification test stands at a count of 14 after the font setter, so I continue from there. The count stays at 14 after `setTextWidth(120)`, goes to 15 when `ecc` is set, and goes to 16 when the settings are emptied again.

I leave one case out on purpose: setting an equal map a second time. The general remark on the properties says that setters notify when the value changes, but the remark on `setOptions` itself only says that it notifies. `setModuleWidth` shows that a setter in this class may notify even for an equal value. Both steps I use change the map, so both readings give exactly one notification each, and the test does not settle a question that the interface leaves open.

`setTextWidth` also has a rule of its own: it stores `std::max(v, 0)`. A small table of pairs suits that and matches how cases are written in this file. Each case first sets the width to 7, because a fresh object already holds 0 and a setter that ignored negative input would otherwise pass. With the input -120, the expected value is 0, and a setter that dropped the call would leave 7 and fail. With the input 1, the expected value is 1, which guards against a bound placed one too high.

The text width concerns the human-readable line only, so it should not reach the symbol itself. I check this for Code 39, which has an encoder of its own, and for QR Code, which goes through libzint. In both cases I build the pattern and read the width for the text `123`, set the text width to 500, and expect the same pattern and the same width again. Comparing the component with itself avoids writing down a module matrix or a dot count that depends on the encoder.

The settings need a similar check from the other side. The interface says that a type takes the settings it has and leaves the others, and a linear type with an encoder of our own has no use for `ecc`. For Interleaved 2 of 5, Code 39 and Code 128B, I therefore build `1234` without settings, set `ecc` to `H`, build again and expect an equal pattern. I also expect `ecc` to be present afterwards, since a user who switches from a QR code to a linear type and back would want the setting still to be there. The pattern must not be empty either, otherwise two failed builds would compare as equal.

I considered asserting that `ecc` with the value `H` changes a QR code, since that would show the setting taking effect. That result depends on which error correction level the encoder picks when none is given, and for a short text it may already pick the highest one. Such a check belongs with tests that look at the libzint types themselves, so here I keep to what the component promises.

For the settings I compare a looked-up value, `options().value("ecc")`, with a plain string, in the same way as the text is compared. In the `assign` test I also check that the map holds one entry. That keeps failure output readable and does not depend on how the test framework prints a whole `QMap`.

No new include is needed, because the component's header already brings in `QMap` and `QString`. The comment that opens the file lists what the tests cover, so it has to name the settings and the text width as well. The existing comment in the `assign` test speaks of every property checked below and stays true once the two properties join that list. The existing expectations keep their values, because the new notification steps come after the count of 14 and `fired` is reset to 0 after the source has been set up.

@@ -1,5 +1,5 @@
-// The barcode component's properties, change notification, element widths, digit check and
-// width computation.
+// The barcode component's properties, change notification, element widths, digit check, width
+// computation, text width and encoder settings.
 #include "barcode/barcode.h"
 #include "support/errors.h"
 
@@ -38,6 +38,8 @@
     EXPECT_EQ(b.color(), QColor(255, 255, 255));
     EXPECT_EQ(b.colorBar(), QColor(0, 0, 0));
     EXPECT_EQ(b.height(), 0);
+    EXPECT_EQ(b.textWidth(), 0);
+    EXPECT_TRUE(b.options().isEmpty());
     EXPECT_TRUE(b.text().isEmpty());
     EXPECT_EQ(b.symbologyName(), "EAN13");
 
@@ -92,6 +94,15 @@
     EXPECT_EQ(b.changes, 13);
     b.setShowTextFont(b.showTextFont());  // always notifies
     EXPECT_EQ(b.changes, 14);
+
+    // The text width setter sends no notification; the options setter does, both when a setting
+    // comes in and when it goes.
+    b.setTextWidth(120);
+    EXPECT_EQ(b.changes, 14);
+    b.setOptions({{"ecc", "H"}});
+    EXPECT_EQ(b.changes, 15);
+    b.setOptions({});
+    EXPECT_EQ(b.changes, 16);
 }
 
 TEST(BarcodeCore, RatioIsHeldByType)
@@ -212,6 +223,50 @@
     EXPECT_EQ(b.moduleWidth(), 6);
 }
 
+TEST(BarcodeCore, TextWidthIsNeverNegative)
+{
+    struct Case {
+        int set;
+        int held;
+    };
+    for (const Case& c : {Case{120, 120}, Case{1, 1}, Case{0, 0}, Case{-1, 0}, Case{-120, 0}}) {
+        Barcode b;
+        b.setTextWidth(7);  // not the default, so that an ignored call shows
+        b.setTextWidth(c.set);
+        EXPECT_EQ(b.textWidth(), c.held) << c.set;
+    }
+}
+
+TEST(BarcodeCore, TextWidthLeavesTheSymbolAlone)
+{
+    // One type with an encoder of our own, one encoded by libzint.
+    for (Symbology typ : {Symbology::Code39, Symbology::QRCode}) {
+        Barcode b;
+        b.setSymbology(typ);
+        b.setText("123");
+        const QString pattern = b.buildPattern();
+        const int w = b.width();
+        b.setTextWidth(500);
+        EXPECT_EQ(b.buildPattern(), pattern) << SymbologyTable[typ].Name;
+        EXPECT_EQ(b.width(), w) << SymbologyTable[typ].Name;
+    }
+}
+
+TEST(BarcodeCore, LinearTypesLeaveTheOptionsAlone)
+{
+    // These types have no "ecc": the pattern stays the same and the setting is kept.
+    for (Symbology typ : {Symbology::Interleaved2of5, Symbology::Code39, Symbology::Code128B}) {
+        Barcode b;
+        b.setSymbology(typ);
+        b.setText("1234");
+        const QString pattern = b.buildPattern();
+        EXPECT_FALSE(pattern.isEmpty()) << SymbologyTable[typ].Name;
+        b.setOptions({{"ecc", "H"}});
+        EXPECT_EQ(b.buildPattern(), pattern) << SymbologyTable[typ].Name;
+        EXPECT_EQ(b.options().value("ecc"), "H") << SymbologyTable[typ].Name;
+    }
+}
+
 TEST(BarcodeCore, AssignCopiesAllButTheFont)
 {
     Barcode src;
@@ -219,6 +274,7 @@
     src.setRatio(2.5), src.setSymbology(Symbology::Code39), src.setChecksum(true), src.setShowText(TextShown::Both);
     src.setShowTextPosition(TextPosition::BottomRight), src.setAngle(45), src.setColor(Qt::yellow);
     src.setColorBar(Qt::blue), src.setChecksumMethod(ChecksumMethod::None);
+    src.setTextWidth(120), src.setOptions({{"ecc", "H"}});
     int fired = 0;
     src.OnChange = [&](Barcode*) { ++fired; };
     QFont f("DejaVu Sans", 31);
@@ -245,6 +301,9 @@
     EXPECT_EQ(dst.color(), QColor(Qt::yellow));
     EXPECT_EQ(dst.colorBar(), QColor(Qt::blue));
     EXPECT_EQ(dst.checksumMethod(), ChecksumMethod::None);
+    EXPECT_EQ(dst.textWidth(), 120);
+    EXPECT_EQ(dst.options().size(), 1);
+    EXPECT_EQ(dst.options().value("ecc"), "H");
     EXPECT_EQ(dst.showTextFont(), before);
     dst.setHeight(41);
     EXPECT_EQ(fired, 1);  // the event came along
